When a map can't be saved because its sector or wall count doesn't fit, the reason given to the user is always "too many sectors or walls for a map file". It doesn't say which count is wrong, by how much, or what the limit is, and it is false for a negative count. The reason should name each offending count with its value, and the limit when that is exceeded.

The check before writing joins four comparisons in one condition: numsectors below 0 or above MAXSECTORS, and numwalls below 0 or above MAXWALLS. Whichever of them holds, the same fixed phrase goes to setWriteFailure. The log line does carry both numbers, but it doesn't give the limits or say which number is at fault. The editor copies the failure text for its own save message, so the fixed phrase is what the user has to work from. With 5000 sectors and 100 walls, that user learns only that there are "too many sectors or walls for a map file", and has to guess which kind to reduce and how far.

The phrase is also wrong for half of the cases it covers. A numwalls of -1 enters the same branch and is reported as too many, although deleting walls won't help: a negative count means the map in memory is damaged. The two situations call for different actions from the user, so they need different words.

I'll put the range test and its wording together in one small helper, countFits, which is called once for sectors and once for walls. It accepts 0 up to and including the limit, exactly the range the present condition lets through, so no map that can be saved today is refused and none that is refused today gets written. Keeping the joint condition and choosing a phrase inside the branch would mean testing every bound a second time just to find out which one failed, and the two sets of tests could drift apart. The log line keeps its text, since it already records both counts, and the result is still -1.

Both counts can be wrong at once, so the helper appends to writeFailure, with a semicolon between the two parts. For the same reason I store both results before testing them: a short-circuiting condition would skip the walls once the sectors had failed. Appending relies on the reason being empty when the check starts, so I have to confirm that a write clears it on entry. The counts are int16_t, so the longest text, 32767 sectors together with 32767 walls, comes to a little over 100 characters and fits the 128-byte buffer. snprintf is given the space that remains and would cut off anything longer.

After the change, 5000 sectors and 100 walls give "too many sectors for a map file (5000, at most 4096)". Valid sectors with numwalls at -1 give "the number of walls is damaged (-1)". A test should pin down both texts, the combined text when both counts are too large, and the boundary: MAXSECTORS sectors must pass this check, while one more is refused with a reason that doesn't mention walls. Any test that compares the old phrase word for word would need the new one; I expect there is none, but that still has to be checked.

@@ -29,6 +29,22 @@
 
 void setWriteFailure(const char* reason) {
     snprintf(writeFailure, sizeof writeFailure, "%s", reason);
+}
+
+// Whether a map file can hold `count` of the map's `things`, at most `limit`. When it cannot, the reason
+// is added to the write failure, after any reason already there, so that every bad count is named.
+bool countFits(const char* things, int count, int limit) {
+    if (count >= 0 && count <= limit) return true;
+    const size_t used = strlen(writeFailure);
+    char* const end = writeFailure + used;
+    const size_t room = sizeof writeFailure - used;
+    const char* separator = used > 0 ? "; " : "";
+    if (count < 0)
+        snprintf(end, room, "%sthe number of %s is damaged (%d)", separator, things, count);
+    else
+        snprintf(end, room, "%stoo many %s for a map file (%d, at most %d)", separator, things, count,
+                 limit);
+    return false;
 }
 
 bool spriteSlot(int i) {
@@ -130,9 +146,11 @@
               strerror(ENOENT));
         return -1;
     }
-    if (numsectors < 0 || numsectors > MAXSECTORS || numwalls < 0 || numwalls > MAXWALLS) {
+    // Both counts are checked before either refuses the map, so that the reason names both when both are bad.
+    const bool sectorsFit = countFits("sectors", numsectors, MAXSECTORS);
+    const bool wallsFit = countFits("walls", numwalls, MAXWALLS);
+    if (!sectorsFit || !wallsFit) {
         LOG_F(LOG_ERROR, "Map error: %d sectors and %d walls do not fit a map file.", numsectors, numwalls);
-        setWriteFailure("too many sectors or walls for a map file");
         return -1;
     }
     repairSpriteNumbers();
